The burning man and woman look like the ordinary figures seen through brown glass. Every colour is darkened by the same amount from shoes to hair, so nothing on the body itself looks burnt. Burning figures should be charred unevenly instead: ragged sooty patches with lighter areas between them, and a smouldering glow along the edges of the patches. The marks must stay put from frame to frame, differ between people, and ease off towards the face so that the eyes stay readable. Figures that are not burning must look exactly as they do now.

In `drawFigure` the whole burnt look comes from the `tone` lambda. When `charring` is above 0, it mixes the colour it gets with `0x3A1E12` by that one number, and `makeBurningPerson` passes 0.55. The lambda receives only a colour, never a position, so it cannot tell a hem from a forehead. That is the cause of the flat look: the result is a uniform tint, and any variation left on the body comes from the clothes' own colours and from the bevel light. The comment above the function also speaks of `tint`, although the parameter is called `charring`.

What is missing is therefore a position. `part` already calls its colour function with `p`, and `canvas.draw` hands `p` to every paint lambda, so the information is there and is simply dropped on the way to `tone`. If `tone` takes the point as well, every part of the figure can share one pattern. A patch then runs from the shirt across the belt onto the legs instead of stopping at each shape, which is how soot should behave.

For the pattern I use `periodicFbm`, the deterministic noise that the generator already offers. The other route would be a handful of dark ellipses placed by hand, in the way the flame tongues are placed. That would need separate lists for the different bodies, and smooth ellipses would look like spots rather than scorched cloth. With a noise cell of 0.032 tile units, the 0.5 unit height of the image spans just under 16 cells, so a period of 16 means that no patch repeats inside one figure. A cell is about 8 pixels wide, large enough to survive when the sprite is drawn small.

One number no longer describes the effect, so I replace the float with a small `Charring` struct: soot everywhere, extra soot in the patches, strength of the glow, and the seed. Its defaults are all zero, and `charredAt` returns the colour untouched when `base` and `patches` are both zero. `makePerson` passes that default, so the ordinary figures take the same path as today, where a `charring` of 0 also returns the colour unchanged. That early return also means no noise is computed for them.

I pick the amounts so that the overall darkness stays close to the present one. The base is 0.35 and the patches add up to 0.4. Where the noise is exactly 0, `smoothstep` from -0.15 to 0.15 gives 0.5, so the body below the shoulders gets 0.35 + 0.2 = 0.55 there, today's value. Take a colour whose red channel is 255, on the legs, and the soot colour's red of 58. Today it becomes about 147 at every point, before the bevel light. With the new amounts it becomes about 186 where the noise is -0.15 or lower, and about 107 where it is 0.15 or higher.

The glow sits where the noise crosses zero, which is the middle of a patch's edge. It fades out once the noise is 0.08 away from zero on either side, so it reads as a thin line rather than a second tint. It uses `palette::ember`, which the program already has, at a strength of 0.6. At the two noise values in the example above the glow is therefore zero, and the soot amounts apply unchanged.

The face needs care. The eyes are dots of radius 0.008 in `0x1E1A17`, which is already close to the soot colour, so a heavy patch or a bright line over them would swallow them. I fade the effect with height between `shoulderY` and `headY`. From `headY` upwards the patches count for half and the glow is gone, which caps the soot at 0.35 + 0.4 × 0.5 = 0.55, exactly what the face gets today. The eye centres lie 0.008 below `headY`, where the fade is almost complete. The head ends up somewhat lighter on average, which helps it show through the flames.

The seed depends on the person and not on the frame. The program makes these images for the man and the woman once per `frame`, and if `frame` fed the soot, the patches would jump around under the flicker. `makeBurningPerson` also accepts `Person::Lumberjack`, so he gets a seed of his own too. The soot seeds differ from the 811 and 801 that the flames use, so the patches should not echo the shape of the fire.

Neither function's signature changes, and neither does the size of the images, so the callers need no adjustment. The pixels of the burning frames do change, so any stored copies of those images probably have to be generated again. The separate arm sprite stays as it is, since one image serves every figure.

A test should pin down that `makePerson` gives the same pixels as before for all three people, and that two calls of `makeBurningPerson` with the same arguments agree exactly. The patches themselves are better judged by eye, because the flames cover part of the body; if they turn out too faint or too busy, the amounts in `charringOf` are the place to tune.

@@ -105,13 +105,47 @@
     return palette::checkRed;
 }
 
-// Draws a figure; `tint` darkens and warms every colour for the burning frames.
-void drawFigure(Canvas& canvas, const Figure& f, float charring) {
+// How the fire has marked a figure; the default leaves it untouched.
+struct Charring {
+    float base = 0;    // share of soot in every colour, 0..1
+    float patches = 0; // further share of soot inside the patches
+    float embers = 0;  // strength of the glow along the patches' edges, 0..1
+    uint32_t seed = 0; // of the pattern of patches
+};
+
+// The pattern depends on the person only, so that the patches stay put from frame to frame.
+Charring charringOf(Person person) {
+    Charring c{0.35f, 0.4f, 0.6f};
+    switch (person) {
+    case Person::Man: c.seed = 821; break;
+    case Person::Woman: c.seed = 823; break;
+    case Person::Lumberjack: c.seed = 827; break;
+    }
+    return c;
+}
+
+// The colour c as the fire has left it at p: darkened and warmed by soot, most of all in ragged
+// patches whose edges smoulder. Patches and embers fade towards the face to keep the eyes readable.
+Rgba charredAt(Rgba c, Vec2 p, const Charring& charring) {
+    if (charring.base <= 0 && charring.patches <= 0)
+        return c;
+    const float cell = 0.032f; // the image is less than 16 cells high, so no patch repeats
+    float noise = periodicFbm(p.x / cell, p.y / cell, 16, 2, 0.5f, charring.seed);
+    float face = smoothstep(shoulderY, headY, p.y);
+    float patch = smoothstep(-0.15f, 0.15f, noise) * mixf(1, 0.5f, face);
+    float glow = (1 - smoothstep(0, 0.08f, std::fabs(noise))) * (1 - face);
+    Rgba sooty = mix(c, hexColor(0x3A1E12), charring.base + charring.patches * patch);
+    return mix(sooty, palette::ember, charring.embers * glow);
+}
+
+// Draws a figure; `charring` marks every colour with soot and embers for the burning frames.
+void drawFigure(Canvas& canvas, const Figure& f, const Charring& charring) {
     auto silhouette = [&](Vec2 p) { return f.silhouette(p); };
-    auto tone = [&](Rgba c) { return charring > 0 ? mix(c, scaled(hexColor(0x3A1E12), 1.0f), charring) : c; };
+    auto tone = [&](Rgba c, Vec2 p) { return charredAt(c, p, charring); };
     auto part = [&](auto sdf, auto colourAt) {
-        canvas.draw(sdf,
-                    [&](Vec2 p, float d) { return scaled(tone(colourAt(p)), bevelLight(sdf, p, d, 0.02f, 0.45f)); });
+        canvas.draw(sdf, [&](Vec2 p, float d) {
+            return scaled(tone(colourAt(p), p), bevelLight(sdf, p, d, 0.02f, 0.45f));
+        });
     };
 
     // Contact shadow at the feet, cast to the bottom-right, and a faint offset silhouette.
@@ -133,10 +167,10 @@
     part([&](Vec2 p) { return f.torso(p); }, shirtAt);
     if (!f.o.dress) // belt
         canvas.draw([&](Vec2 p) { return opIntersect(f.torso(p), std::fabs(p.y - 0.182f) - 0.008f); },
-                    [&](Vec2, float) { return tone(hexColor(0x2A211B)); });
+                    [&](Vec2 p, float) { return tone(hexColor(0x2A211B), p); });
     else // a lighter collar on the dress
         canvas.draw([&](Vec2 p) { return opIntersect(f.torso(p), std::fabs(p.y - 0.33f) - 0.009f); },
-                    [&](Vec2, float) { return tone(scaled(f.o.shirt, 1.3f)); });
+                    [&](Vec2 p, float) { return tone(scaled(f.o.shirt, 1.3f), p); });
     part([&](Vec2 p) { return f.shoulders(p); }, shirtAt);
     // A thin line between the shoulders and the torso keeps the arms' pivots readable.
     part([&](Vec2 p) { return f.head(p); },
@@ -145,12 +179,12 @@
          });
     if (f.o.beard)
         canvas.draw([&](Vec2 p) { return opIntersect(f.head(p), p.y - (headY - 0.022f)); },
-                    [&](Vec2, float) { return tone(hexColor(0x6B4226)); });
+                    [&](Vec2 p, float) { return tone(hexColor(0x6B4226), p); });
     // Eyes: two dark dots, a little below the middle of the face.
     for (float side : {-1.0f, 1.0f}) {
         Vec2 eye = {cx + side * 0.021f, headY - 0.008f};
         canvas.draw([&](Vec2 p) { return sdCircle(p, eye, 0.008f); },
-                    [&](Vec2, float) { return tone(hexColor(0x1E1A17)); });
+                    [&](Vec2 p, float) { return tone(hexColor(0x1E1A17), p); });
     }
     part([&](Vec2 p) { return f.hat(p); }, [&](Vec2) { return f.o.helmet ? palette::helmet : f.o.hair; });
 }
@@ -159,13 +193,13 @@
 
 Canvas makePerson(Person person) {
     Canvas canvas(64, 128, bodyWidth, bodyHeight);
-    drawFigure(canvas, Figure{outfitOf(person)}, 0);
+    drawFigure(canvas, Figure{outfitOf(person)}, Charring{});
     return canvas;
 }
 
 Canvas makeBurningPerson(Person person, int frame) {
     Canvas canvas(64, 128, bodyWidth, bodyHeight);
-    drawFigure(canvas, Figure{outfitOf(person)}, 0.55f);
+    drawFigure(canvas, Figure{outfitOf(person)}, charringOf(person));
     // Flames wrap the body from the legs to above the head; they stay inside the image.
     std::vector<FlameTongue> tongues = {
         {{cx, 0.1f}, 0.05f, 0.22f, 0.0f},
